The statistics view's tests leave much of what a user gets from a recording unchecked. Figures are compared with numpy's for the first recording tab only. For the second tab, the scope's panel test checks just a sample count. The view's recording table is never exported. For PIN data, the CSV and HTML checks look at a few cells, so a wrong or misplaced figure in an exported report would go unnoticed. Please check the second tab's figures as well. Also check that CSV, Excel and HTML exports contain the rows the grid shows, for PIN data and for both recording tabs.

The statistics view puts the same figures in two places: the grid on screen and the file an export action writes. The tests are thorough on the first and thin on the second. On the recording side they are thin on the second tab too. I want to close both gaps using the means the tests already have, which are the recording helpers, numpy and a Python reader.

The recording test writes `yvdtest::Recording(300)`, which holds one tab, and its loop recomputes samples with `s.value(5000 + 10 * k)`. The value 5000 is the first tab's start on the recording's clock. A view that always read the first tab, or counted the second tab's time from the wrong start, would pass that loop. The panel test does switch tabs, but then it only expects "150" in column 5. That proves half the samples were counted, not that they are the right samples.

`yvdtest::Recording` takes a second argument that adds a tab starting at 100000 ms with half the messages. The panel test relies on this for its 150 samples, so I need no new fixture. Passing `true` in the numpy test gives two tabs whose values barely resemble each other, which is what makes the comparison useful.

Speed shows the difference. On the first tab its first value is 500 and its last, at 7990 ms, is 799. On the second tab the first message is at 100000 ms and gives 10000, and the last, at 101490 ms, gives 10149. The expected figures are therefore 150 samples, start 0.000, end 1.490, minimum 10000.000000, maximum 10149.000000 and mean 10074.500000. The present lines never ask for any of these except the count.

Load is the signal most likely to expose a slip in the expectations, because it arrives only with every other message. With 150 steps, `k` runs from 0 to 148 in twos, so there are 75 samples and the last one is at 1.480 s. Its value is the time in tens of milliseconds modulo 256, so it runs from 16 to 164. Keeping the per-signal `step` in the comparison handles this without a special case.

I don't want two copies of the loop, so the comparison becomes a fixture member, `ExpectNumpysFigures`, that takes the tab's first time and its number of steps. The first tab passes 5000 and 300, the second 100000 and 150. The table of signals stays in the same order, because row `i` is compared with entry `i`. The comment about the order of adding has to name the new place. An `ASSERT_EQ` inside a helper only leaves the helper, so the test itself checks the row count before each call. The helper can then read four rows safely.

In the panel test I add one figure beside the count. The twelve figures start at column 5 with the samples, followed by start, end and duration, so column 9 is the minimum. For Speed on the second tab that is "10000.000000", while the first tab would give "500.000000". One figure is enough there, since the full comparison belongs to the test that drives the view directly.

On the export side, the Excel check for PIN data is the best of the three, yet the Speed text it looks for stops at the deviation 0.204124. The three interval cells and the whole Idle row go unread. The CSV check expects "3 14 Speed N/A", which covers the table's size and two cells. The HTML check looks for the Speed and km/h cells next to each other. If an export swapped the mean 1.250000 with the root mean square 1.266557 in the CSV file, the present check would still pass.

Writing every expected cell as a constant for each format would work for two PIN rows, but it would be tedious for four recording signals on two tabs. The grid is the better reference. Its figures are already compared with numpy or with constants, and what a user expects from an export is the table on screen. So I compare the file with the text of the grid and leave the existing constants in place as an independent check.

That needs one way to read all three formats. The Excel reader is already a short inline Python program that checks the archive, parses every part as XML and prints the rows joined with '|'. I move it into a script written to the test folder, in the same way `NumpyFigures` writes its own script, and add a reader for CSV and one for HTML. The archive and XML checks keep their strength, because a failed assertion or a parse error still gives a non-zero exit code, and the test still asserts that code.

Empty cells need care. The Idle channel is given no units in the tests, so its units cell is probably empty, and a workbook is free not to store an empty cell at all. Comparing positions would then fail for a reason that is no fault of the export. Both the script and `GridText` therefore leave empty cells out and join the rest. For the Speed row this gives "Speed|km/h|3|1.000|1.200|0.200|1.000000|1.500000|1.250000|1.266557|0.204124|0.100|0.100|0.100". The CSV check keeps its width of fourteen cells, so a missing column in that table still shows up.

The comparison looks for the grid's rows as one unbroken run of whole lines. A newline in front of both texts anchors the first row at the start of a line, so a row with an extra leading cell doesn't match. I don't require the run to begin at a fixed line, because a workbook or a page may carry heading rows of its own. I also leave column titles out of this comparison. It is about the rows, and the Excel check already looks for four of the titles. An empty grid would match anything, so the helper asserts that there is some text to look for.

The recording gets an export test of its own. It shows tab 0 and then tab 1 and, for each, triggers the three export actions into separately named files. Exporting again after the tab change matters: an export that kept the first tab's table would write a file without the grid's current rows and fail. The save box must be asked exactly once per export. The name it offers must contain "run_statistic", because the recording is run.yvd and the comment in the numpy test says the file name gives the default name.

I stay away from expectations these tests don't support. The new export test doesn't assert message texts for CSV or HTML, since only the Excel success message is checked today. What should be pinned down is that both recording tabs give numpy's figures and that every row on screen reaches each kind of file complete. No program behaviour changes, and no existing expectation is weakened.

@@ -47,7 +47,75 @@
       titles.push_back(view.grid->horizontalHeaderItem(c)->text().toStdString());
     return titles;
   }
+  // The grid's rows as ReadExport prints a file's: a line per row, its cells that hold text joined
+  // with '|'.
+  std::string GridText() {
+    std::string text;
+    for (int r = 0; r < view.grid->rowCount(); ++r) {
+      std::string line;
+      for (const std::string& cell : Row(r))
+        if (!cell.empty()) line += (line.empty() ? "" : "|") + cell;
+      text += line + '\n';
+    }
+    return text;
+  }
+  void ExpectGridRowsIn(const std::string& file);
+  void ExpectNumpysFigures(uint32_t firstTime, uint32_t steps);
 };
+
+// Reads an exported table back with Python, by the ending of its name, and prints a line per row:
+// the cells that hold text, joined with '|'. Empty cells are left out because a workbook need not
+// store them.
+qdektest::RunResult ReadExport(const std::string& folder, const std::string& file) {
+  // In a workbook, testzip checks the checksum of every entry, and every part has to parse as XML.
+  // Cell text is taken from the value element or, without one, from the cell's inline text. Any
+  // failure gives a non-zero exit code.
+  qdektest::writeAll(folder + "/table.py",
+                     "import csv, sys, zipfile\n"
+                     "import xml.etree.ElementTree as E\n"
+                     "from html.parser import HTMLParser\n"
+                     "def csv_rows(name):\n"
+                     "  return list(csv.reader(open(name, newline='')))\n"
+                     "def xlsx_rows(name):\n"
+                     "  z = zipfile.ZipFile(name)\n"
+                     "  assert z.testzip() is None\n"
+                     "  for n in z.namelist(): E.fromstring(z.read(n))\n"
+                     "  ns = {'m': 'http://schemas.openxmlformats.org/spreadsheetml/2006/main'}\n"
+                     "  s = E.fromstring(z.read('xl/worksheets/sheet1.xml'))\n"
+                     "  return [[c.findtext('m:v', '', ns) or ''.join(c.itertext()) for c in row]\n"
+                     "          for row in s.findall('.//m:row', ns)]\n"
+                     "class Table(HTMLParser):\n"
+                     "  rows, inside = [], False\n"
+                     "  def handle_starttag(self, tag, attrs):\n"
+                     "    if tag == 'tr': self.rows.append([])\n"
+                     "    if tag in ('td', 'th'):\n"
+                     "      self.rows[-1].append('')\n"
+                     "      self.inside = True\n"
+                     "  def handle_endtag(self, tag):\n"
+                     "    if tag in ('td', 'th'): self.inside = False\n"
+                     "  def handle_data(self, data):\n"
+                     "    if self.inside: self.rows[-1][-1] += data\n"
+                     "def html_rows(name):\n"
+                     "  table = Table()\n"
+                     "  table.feed(open(name, encoding='utf-8').read())\n"
+                     "  table.close()\n"
+                     "  return table.rows\n"
+                     "kinds = {'csv': csv_rows, 'xlsx': xlsx_rows, 'html': html_rows}\n"
+                     "for row in kinds[sys.argv[1].rsplit('.', 1)[1]](sys.argv[1]):\n"
+                     "  print('|'.join(c.strip() for c in row if c.strip()))\n");
+  return qdektest::run("/usr/bin/python3 " + folder + "/table.py '" + file + "'");
+}
+
+// The file holds every row of the grid, whole and in the grid's order. Rows of its own around them,
+// such as the column titles, are allowed.
+void StatisticView::ExpectGridRowsIn(const std::string& file) {
+  const auto table = ReadExport(dir.path().string(), file);
+  ASSERT_EQ(table.code, 0) << file << '\n' << table.out;
+  const std::string rows = GridText();
+  ASSERT_FALSE(rows.empty());
+  // The newline in front makes the first row match from the start of a line only.
+  EXPECT_NE(("\n" + table.out).find("\n" + rows), std::string::npos) << file << '\n' << table.out << "grid:\n" << rows;
+}
 
 // numpy's figures for samples (ms, value), formatted as the view formats a recording's.
 std::vector<std::string> NumpyFigures(const std::string& folder,
@@ -88,25 +156,12 @@
   return lines;
 }
 
-TEST_F(StatisticView, RecordingFiguresEqualNumpysOnTheSameSamples) {
-  namespace fy = fixture::yvd;
-  const std::string path = dir.file("run.yvd");
-  ASSERT_TRUE(fy::WriteRecording(path, yvdtest::Recording(300)));
-  ASSERT_TRUE(yvd.OpenFile(path));
-  TyvdRoot* root = yvd.FindFile(path);
-  ASSERT_NE(root, nullptr);
-  auto set = yvd.CreateSignalSet();
-  // The order of adding is the order of the rows, and signalList below relies on it: entry i is
-  // compared with row i.
-  for (const char* name : {"Speed", "Torque", "Temp", "Load"}) set->Add(root->FindSignalByName(name));
-  view.ShowYVDSet(set.get(), 0);
-
-  // Five columns that identify the signal, then the twelve figures.
-  EXPECT_EQ(Titles().size(), 17u);
-  EXPECT_EQ(Titles()[0], "Bus");
-  ASSERT_EQ(view.grid->rowCount(), 4);
-  // Messages every 10 ms from the tab's start; Load on every other one.
-  struct Signal {
+// Compares the grid's rows for Speed, Torque, Temp and Load with numpy's figures for a tab of
+// `steps` messages, 10 ms apart, whose first is at firstTime on the recording's clock. The caller
+// makes sure that the four rows are there.
+void StatisticView::ExpectNumpysFigures(uint32_t firstTime, uint32_t steps) {
+  // Load comes with every other message only.
+  const struct Signal {
     const char* name;
     double (*value)(uint32_t);
     uint32_t step;
@@ -118,16 +173,41 @@
     const Signal& s = signalList[i];
     std::vector<std::pair<uint32_t, double>> samples;
     // The view counts time from the tab's start, while the value functions take the recording's
-    // own time, which is 5000 ms ahead. For Load, k runs 0, 2, ... 298: 150 samples, the last at
-    // 2.980 s, every interval 0.020 s.
-    for (uint32_t k = 0; k < 300; k += s.step) samples.push_back({10 * k, s.value(5000 + 10 * k)});
+    // own time. For Load and 300 steps, k runs 0, 2, ... 298: 150 samples, the last at 2.980 s,
+    // every interval 0.020 s.
+    for (uint32_t k = 0; k < steps; k += s.step) samples.push_back({10 * k, s.value(firstTime + 10 * k)});
     const std::vector<std::string> row = Row(int(i));
     EXPECT_EQ(row[3], s.name);
     const std::vector<std::string> expected = NumpyFigures(dir.path().string(), samples);
-    ASSERT_EQ(expected.size(), 12u) << s.name;
-    EXPECT_EQ(std::vector<std::string>(row.begin() + 5, row.end()), expected) << s.name;
-  }
+    ASSERT_EQ(expected.size(), 12u) << s.name << " from " << firstTime;
+    EXPECT_EQ(std::vector<std::string>(row.begin() + 5, row.end()), expected) << s.name << " from " << firstTime;
+  }
+}
+
+TEST_F(StatisticView, RecordingFiguresEqualNumpysOnTheSameSamples) {
+  namespace fy = fixture::yvd;
+  const std::string path = dir.file("run.yvd");
+  ASSERT_TRUE(fy::WriteRecording(path, yvdtest::Recording(300, true)));
+  ASSERT_TRUE(yvd.OpenFile(path));
+  TyvdRoot* root = yvd.FindFile(path);
+  ASSERT_NE(root, nullptr);
+  auto set = yvd.CreateSignalSet();
+  // The order of adding is the order of the rows, and ExpectNumpysFigures relies on it: entry i of
+  // its signalList is compared with row i.
+  for (const char* name : {"Speed", "Torque", "Temp", "Load"}) set->Add(root->FindSignalByName(name));
+  view.ShowYVDSet(set.get(), 0);
+
+  // Five columns that identify the signal, then the twelve figures.
+  EXPECT_EQ(Titles().size(), 17u);
+  EXPECT_EQ(Titles()[0], "Bus");
+  ASSERT_EQ(view.grid->rowCount(), 4);
+  ExpectNumpysFigures(5000, 300);
   EXPECT_EQ(Row(0)[1], "Engine");
+
+  // The second tab has half the messages and other values, and its time starts at zero again.
+  view.ShowYVDSet(set.get(), 1);
+  ASSERT_EQ(view.grid->rowCount(), 4);
+  ExpectNumpysFigures(100000, 150);
 
   // The file name gives the export's default name; a tab without data lists
   // every signal as empty until empty items are switched off.
@@ -146,6 +226,38 @@
   view.actItemsLogged->trigger();
   EXPECT_EQ(view.grid->rowCount(), 0);
   EXPECT_EQ(view.grid->columnCount(), 17);
+}
+
+TEST_F(StatisticView, RecordingExportsHoldTheRowsOfTheGrid) {
+  namespace fy = fixture::yvd;
+  const std::string path = dir.file("run.yvd");
+  ASSERT_TRUE(fy::WriteRecording(path, yvdtest::Recording(300, true)));
+  ASSERT_TRUE(yvd.OpenFile(path));
+  TyvdRoot* root = yvd.FindFile(path);
+  ASSERT_NE(root, nullptr);
+  auto set = yvd.CreateSignalSet();
+  for (const char* name : {"Speed", "Torque", "Temp", "Load"}) set->Add(root->FindSignalByName(name));
+  const struct {
+    const char* ending;
+    int filter;
+    QAction* action;
+  } exports[] = {{"csv", 1, view.actExportCSV}, {"xlsx", 2, view.actExportXLS}, {"html", 3, view.actExportHTML}};
+  // Both tabs through the same view: the second round fails if an export still writes the table of
+  // the first.
+  for (int tab : {0, 1}) {
+    view.ShowYVDSet(set.get(), tab);
+    ASSERT_EQ(view.grid->rowCount(), 4);
+    for (const auto& e : exports) {
+      saveAs = dir.file("tab" + std::to_string(tab) + "." + e.ending);
+      saveFilter = e.filter;
+      SCOPED_TRACE(saveAs);
+      choices.clear();
+      e.action->trigger();
+      ASSERT_EQ(choices.size(), 1u);
+      EXPECT_NE(choices[0].FileName.find("run_statistic"), std::string::npos) << choices[0].FileName;
+      ExpectGridRowsIn(saveAs);
+    }
+  }
 }
 
 TEST_F(StatisticView, TheScopesStatisticPanelShowsItsRecording) {
@@ -174,6 +286,8 @@
   frame->Action("actControlStatistic")->trigger();
   frame->Action("actControlStatistic")->trigger();
   EXPECT_EQ(shown->grid->item(speed, 5)->text(), "150");
+  // Column 9 is the minimum: Speed's first value on this tab, where the first tab starts at 500.
+  EXPECT_EQ(shown->grid->item(speed, 9)->text(), "10000.000000");
 }
 
 // One channel with the values 1, 1.25 and 1.5 at 1000, 1100 and 1200 ms, and one without samples
@@ -230,18 +344,9 @@
   // A PIN set is offered a fixed name, where the recording's default name came from its file.
   EXPECT_EQ(choices[0].FileName, "Statistic.xlsx");
   EXPECT_EQ(Texts(), std::vector<std::string>{"Statistic report successfully exported!"});
-  // testzip checks the checksum of every entry, and every part has to parse as XML. Cell text is
-  // taken from the value element or, without one, from the cell's inline text. Any failure gives a
-  // non-zero exit code.
-  const auto xlsx = qdektest::run(
-      "/usr/bin/python3 -c \"import sys, zipfile, xml.etree.ElementTree as E\n"
-      "z = zipfile.ZipFile(sys.argv[1]); assert z.testzip() is None\n"
-      "for n in z.namelist(): E.fromstring(z.read(n))\n"
-      "ns = {'m': 'http://schemas.openxmlformats.org/spreadsheetml/2006/main'}\n"
-      "s = E.fromstring(z.read('xl/worksheets/sheet1.xml'))\n"
-      "for row in s.findall('.//m:row', ns):\n"
-      "  print('|'.join((c.findtext('m:v', '', ns) or ''.join(c.itertext())) for c in row))\" '" +
-      saveAs + "'");
+  // Both rows against the grid, then titles and figures against constants.
+  ExpectGridRowsIn(saveAs);
+  const auto xlsx = ReadExport(dir.path().string(), saveAs);
   ASSERT_EQ(xlsx.code, 0) << xlsx.out;
   EXPECT_NE(xlsx.out.find("Name|Units|Samples|Start [sec]"), std::string::npos) << xlsx.out;
   EXPECT_NE(xlsx.out.find("Speed|km/h|3|1.000|1.200|0.200|1.000000|1.500000|1.250000|1.266557|0.204124"),
@@ -260,11 +365,13 @@
   // Header plus two channels, fourteen cells wide; the last cell printed is the start time of the
   // empty channel.
   EXPECT_EQ(csv.out, "3 14 Speed N/A\n");
+  ExpectGridRowsIn(saveAs);
   saveAs = dir.file("stats.html");
   saveFilter = 3;
   view.actExportHTML->trigger();
   EXPECT_EQ(qdektest::run("xmllint --html --noout '" + saveAs + "' 2>&1").code, 0);
   EXPECT_NE(qdektest::readAll(saveAs).find("<td>Speed</td><td>km/h</td>"), std::string::npos);
+  ExpectGridRowsIn(saveAs);
 
   // A folder that cannot be written (here a file stands in its place): the warning, and no file.
   boxes.ClearRequests();
